One run of MakeMyDirStruct should leave the user's working folders complete. Today a dead link that occupies the name of a current source file blocks the new link and is then swept away, so the file is missing until the next run. An outdated entry is deleted before its replacement exists, so a failure loses both. A folder whose parent is missing is silently not made. A link to a source the user may not read is reported as an error on every run. Please fix these cases, report folders that cannot be made, and name the affected path in both error messages.

MakeMyDirStruct runs in three stages: it makes the configured folders, links the source files that match the masks into them, and finally calls ClearAllDeadLinks. The GUI, the scan command and the settings code all call it, so its result decides what the program has to work with. Each stage has a case in which it leaves the workspace incomplete, and I want a single run to be enough.

The worst case is a dead link whose name is wanted again. The linking loop asks access whether dest is readable. access follows links, so for a link whose target is gone it fails, exactly as it does when nothing is there. The loop then skips the branch that unlinks the old entry and goes straight to symlink, which fails because the name exists.

Take a source /srv/b/a.vdb and a working folder /home/u/bases in which a.vdb is a link to /srv/old/a.vdb, which no longer exists. Under the present lines access returns -1, symlink fails with EEXIST, and the error goes to std::cerr. ClearAllDeadLinks then finds that stat fails on the same path and unlinks it. The run ends with no a.vdb at all, although its source is present, and only the next run creates the link.

Calling ClearAllDeadLinks before the linking would cure that example with one moved line. It would not help a direct call of CreatSymLinksForMaskFilesInDir, which is public and is used on its own in the tests, and it would not touch the second problem. I prefer to let the linking itself recognise a dead link as something it may replace. The sweep stays last, because it is still needed for dead links whose name no source claims.

The second problem is the order of replacement. When dest is older than the source, the loop calls unlink and then symlink. If symlink fails, for example because the disk is full, the user has lost the old entry and has no new one. Even when all goes well there is a moment without the name, and a scan that opens the folder just then would miss the file.

The usual remedy on a POSIX system is to create the link under a temporary name in the same folder and rename it over dest. rename replaces the entry in one step, and when dest is a link it replaces the link and not the file behind it. If the first symlink fails, dest has not been touched. If rename fails, I remove the temporary link and restore errno, so that the message describes the rename and not the cleanup.

The temporary name needs some thought. If I derived it from the source name, a name close to the length limit could become too long, so I use ".link-" and the process id instead. The id also keeps a GUI and a scan command that start together from using the same name. A process that dies between the two calls leaves such a link behind. A later process with the same id removes it before it starts, but otherwise it stays until its source disappears and the sweep takes it. I accept that, because the window is only two system calls wide.

To decide what to do with a name I want one function that returns keep, create or replace. It calls lstat first, because lstat sees the entry itself and so tells a free name from a dead link. If nothing is there, the answer is create. If the entry does not resolve, the answer is replace. For the example above, lstat succeeds and stat fails, the new link is renamed over the old one, and the sweep then finds an a.vdb that resolves.

An entry that does resolve needs two more distinctions. If its device and inode equal those of the source, it is already the right link and is kept. This comes before the access check on purpose. Today a link to a source that the user may not read fails access, runs into symlink and prints an error on every run, although nothing is wrong with the link. Any other unreadable entry still goes to symlink, which refuses the taken name, so such a file is neither overwritten nor passed over in silence.

For readable entries the time rule remains: an entry at least as new as the source is kept, and an older one is replaced. I considered replacing every link that points somewhere other than the current source, but two masks may select files with the same name. Then the last mask would win and the link would change back and forth within each run, whereas with the time rule the newest file wins. It would also override links that users set themselves.

The folder stage has a gap that its own comment admits: mkdir makes one level only, and its result is ignored. If GUI_LogDir is /home/u/state/logs and /home/u/state does not exist, mkdir fails with ENOENT and nobody hears of it, unless an earlier key happens to name the parent. g_mkdir_with_parents comes with the GLib header that is already included, makes both levels, and accepts a folder that another process makes in the meantime. I keep the mode 0774, which now applies to the created parents too.

When a folder still cannot be made, for instance because a regular file occupies one of its parents, the run should say so. I follow the wording of the symlink message and put the path in parentheses. An empty setting also produces that message, which seems right, since it cannot name a folder. The symlink message gets the destination at its end in the same form, because "File exists" alone does not tell the user which of many files is meant. Its beginning stays the same for anyone who searches for it.

Both the sweep and the new decision depend on what counts as a dead link, so they should share one check that follows links, and IsDirectory can use it as well. If the two definitions drifted apart, the linking could leave an entry that the sweep then removes, which is the very fault I start from. A directory under the wanted name is still safe: rename refuses to put a link over it, the temporary link is removed and the failure is reported, though with a different error text than today.

Tests should start with a dead link in the target folder under the name of a live source, and expect one call to leave a link to that source and no entry beginning with ".link-". A second test should put an older regular file under the name and expect a link afterwards, and a third should keep a newer file. A directory older than the source should survive, again with no temporary link left. For the folders, a configured path with two missing levels should exist after MakeMyDirStruct. The unreadable source is harder to test, because access succeeds for root, so that test has to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Prepares the user's working folders and offers path, date and encoding helpers. MakeMyDirStruct
- * reads folder names and source masks from the configuration, makes missing folders, links the
- * matching source files into them and then removes entries that no longer resolve.
+ * reads folder names and source masks from the configuration, makes missing folders with their
+ * parents, links the matching source files into them and then removes entries that no longer
+ * resolve. A dead or outdated entry is replaced by renaming a finished link over it, so a link that
+ * cannot be made does not cost the user the old entry.
  * GetFileSizeAndDate writes dates in the layout that CmptDateInString reads back, so the two must
  * change together. The encoding helpers work in place and leave the string as it was when GLib
  * cannot convert it.
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "config/ConfHolder.h"
 #include "config/OwnedText.h"
@@ -34,14 +37,60 @@
 };
 using Pattern = std::unique_ptr<GPatternSpec, PatternDeleter>;
 
+// What the linking does about one name in a working folder.
+enum class LinkStep {
+  kKeep,     // the entry there serves already
+  kCreate,   // nothing that may be replaced; symlink itself reports a name that is taken
+  kReplace,  // the entry is a dead link or older than the source
+};
+
 // The later of the modification and status-change times.
 time_t LatestTime(const struct stat& st) {
   return std::max(st.st_mtime, st.st_ctime);
 }
 
+// Fills st for what path leads to. stat follows links, so a link whose target is gone gives false
+// although the link itself is still listed in its folder.
+bool Resolves(const std::string& path, struct stat* st) {
+  return stat(path.c_str(), st) == 0;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Resolves(path, &st) && S_ISDIR(st.st_mode);
+}
+
+// Decides what happens to the name dest when a source with the stat data src is to be linked there.
+LinkStep ChooseLinkStep(const std::string& dest, const struct stat& src) {
+  struct stat entry;
+  // lstat sees the entry itself, so a dead link is not mistaken for a free name.
+  if (lstat(dest.c_str(), &entry) != 0) return LinkStep::kCreate;
+  struct stat existing;
+  if (!Resolves(dest, &existing)) return LinkStep::kReplace;
+  // A link of an earlier run leads to the source itself. It is right even when the user may not
+  // read the source, so this comes before the access check.
+  if (existing.st_dev == src.st_dev && existing.st_ino == src.st_ino) return LinkStep::kKeep;
+  // Any other entry that the user may not read is left alone.
+  if (access(dest.c_str(), R_OK) != 0) return LinkStep::kCreate;
+  // A user's own file at least as new as the source is theirs to keep.
+  return LatestTime(existing) >= LatestTime(src) ? LinkStep::kKeep : LinkStep::kReplace;
+}
+
+// Puts a link to source in the place of dest, an entry of dir. On failure dest is as it was, and
+// errno tells the reason.
+bool ReplaceWithLink(const std::string& source, const std::string& dest, const std::string& dir) {
+  // The process id keeps two programs that prepare the same folder apart. The name does not
+  // contain the source's name, which may be as long as a name can be.
+  const std::string fresh = dir + "/.link-" + std::to_string(getpid());
+  // Only an interrupted process with the same id can have left this name behind.
+  unlink(fresh.c_str());
+  if (symlink(source.c_str(), fresh.c_str()) != 0) return false;
+  // rename replaces a link itself, not the file it points to.
+  if (std::rename(fresh.c_str(), dest.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(fresh.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -51,9 +100,12 @@
   for (const char* key : {"GUI_GUIBaseDir", "GUI_TempPath", "GUI_MyBasePath", "GUI_LogDir",
                           "GUI_LocalUpdatePath", "GUI_LocalLibPath"}) {
     const std::string dir = conf.GetValueS(key);
-    // mkdir makes one level only, so a parent folder must exist already or come earlier in the key
-    // list.
-    if (!IsDirectory(dir)) mkdir(dir.c_str(), 0774);
+    if (IsDirectory(dir)) continue;
+    // Missing parents are made too, so no folder depends on another key for its parent.
+    if (g_mkdir_with_parents(dir.c_str(), 0774) != 0) {
+      std::cerr << "MakeMyDirStruct: mkdir error:: " << std::strerror(errno) << " (" << dir
+                << ")\n";
+    }
   }
   const std::string bases = conf.GetValueS("GUI_MyBasePath");
   const std::string lib = conf.GetValueS("GUI_LocalLibPath");
@@ -63,8 +115,9 @@
   CreatSymLinksForMaskFilesInDir(conf.GetValueS("GUI_OrigLibDll"), lib);
   CreatSymLinksForMaskFilesInDir(conf.GetValueS("GUI_OrigLibVtl"), lib);
   CreatSymLinksForMaskFilesInDir(conf.GetValueS("GUI_OrigVrl"), bases);
-  // A link from an earlier run whose source is gone matches no directory entry above, so a
-  // separate pass drops it.
+  // The linking above replaces a dead link only when a source of the same name exists. A dead link
+  // whose name no source has any more matches no directory entry there, so a separate pass drops
+  // it.
   ClearAllDeadLinks();
 }
 
@@ -84,16 +137,15 @@
     const std::string dest = dir + "/" + name;
     if (!S_ISREG(src.st_mode)) continue;
 
-    if (access(dest.c_str(), R_OK) == 0) {
-      // A link of an earlier run resolves to the source and has its times;
-      // a user's own file at least as new as the source is theirs to keep.
-      struct stat existing;
-      if (stat(dest.c_str(), &existing) == 0 && LatestTime(existing) >= LatestTime(src)) continue;
-      // The old entry must go first, because symlink fails when the name exists.
-      unlink(dest.c_str());
-    }
-    if (symlink(source.c_str(), dest.c_str()) != 0) {
-      std::cerr << "CopyMaskFilesToDir: symlink error:: " << std::strerror(errno) << '\n';
+    const LinkStep step = ChooseLinkStep(dest, src);
+    if (step == LinkStep::kKeep) continue;
+    // symlink alone fails when the name exists, so an old entry needs the way over rename.
+    const bool linked = step == LinkStep::kReplace
+                            ? ReplaceWithLink(source, dest, dir)
+                            : symlink(source.c_str(), dest.c_str()) == 0;
+    if (!linked) {
+      std::cerr << "CopyMaskFilesToDir: symlink error:: " << std::strerror(errno) << " (" << dest
+                << ")\n";
     }
   }
 }
@@ -104,9 +156,8 @@
   while (const gchar* name = g_dir_read_name(listing.get())) {
     const std::string path = dir + "/" + name;
     struct stat st;
-    // stat follows links, so a link whose target is gone fails here although the link itself is
-    // still listed; unlink then removes that link.
-    if (stat(path.c_str(), &st) != 0) unlink(path.c_str());
+    // The same check lets the linking replace a dead link, so both agree on what is dead.
+    if (!Resolves(path, &st)) unlink(path.c_str());
   }
 }
 
